The spreadsheet export tests press the export button once per window and stop there. A user keeps the window open, so the tests should also show that it can export again after a successful export with a changed list, after the application was missing or failed to start, after nothing was ticked, and after a refused cell. Each later export should reflect the list as it is then and carry nothing over from the earlier attempt. The failing-start case should also run on a window that really holds its ticked row, which it does not today.

The tests I am about to change each follow the same shape: load a window, call `PushButton5_Click` once, and check what the fakes logged. That covers a single outcome well, but a real window lives longer than one command. Someone who gets an error, installs the application or ticks a forgotten row presses the same button again in the same window. Nothing in these tests pins down that second press.

The declaration of `SpreadsheetExport` has one member, a reference to the window, so I expect a second export to work already. This is therefore a gap in coverage and not a repair of the program. The risk is a later change that remembers the result of the installed check, keeps the application object, or leaves the window busy in a way that only shows on the next press.

There is also a weakness in the failing-start case. The test builds `failingForm` on a copy of the platform with another launcher, and calls only `Form_Load` on it. The words from the data row go into `w`, not into `failingForm`. The window under test therefore probably has an empty list, although its data row supplies words. I want `failingForm` to receive the same words with row 1 ticked, so that the case exercises what it claims to.

That matters for the retry as well. With an empty list, a repaired launcher would only lead to the message that no row is ticked. With `w1` in row 1 and ticked, the retry can go all the way to a sheet and prove that the application is really used.

The failing launcher has to be able to recover. `Form1` holds its `Platform` by value, so changing the pointer in the test's local copy after construction would not reach the window. The clean way is to let `FailingLauncher` take a working launcher and a public `repaired` flag. While the flag is false, `start` throws the same `PlatformError` as now. Once it is true, `start` passes the call on to the working launcher, which is the fake that logs.

I could build a fresh window for the retry instead, but that would miss the point, because a fresh window cannot carry over anything stale. The retry has to go through the same `form` reference that has just shown the two messages. For the absent application, setting `installed` back to true on the fake is enough.

The logs of the fakes accumulate, so a second export would otherwise be checked against a list that starts with the first one's calls. I prefer a small helper, `forgetExport`, that clears the spreadsheet calls, the start count, the yield count and the dialog entries. Each export is then compared with the same `opening` and `closing` lists as before, and a failure message shows only the export that went wrong.

For the successful case I add a test of its own, `secondExportFollowsTheChangedList`. It loads `w1`, `w2` and `w3` with row 1 ticked, and the first export writes `cell(2,1)=w1`. Then it unticks `w1`, removes `w2`, ticks `w3`, which is now row 2, and appends `w4` as a ticked row 3. Removing a row matters here, because an exporter that remembered row numbers would write the wrong word.

The second export should then log `cell(3,1)=w3` and `cell(4,1)=w4` between `opening` and `closing`. Row 1 is unticked, so sheet row 2 gets no cell. The yields come to one header cell, three rows visited and two cells written, which is 6. The start count should be 2 again, because the second export makes its own check and its own start. The status should say that 2 rows were exported, which replaces the count of the first export.

In the missing-application test the retry has two expected results. For a list with `w1`, the calls should be `opening`, `cell(2,1)=w1` and `closing`, with no message. For the empty list, the check now succeeds, so the log holds one `start` and the single message is "No row is ticked." I keep this as a condition on `words.isEmpty()`, since the three cases differ in nothing else after the repair.

The test without a ticked row gets a recovery that depends on the length of the list. It appends `late`, ticks the last row and exports again. For the empty list, `late` is list row 1 and goes to `cell(2,1)`. For the list of two unticked words it is list row 3 and goes to `cell(4,1)`. Both follow from `words.size() + 2`: one for the appended row itself and one for the header. The yields are the header cell, every row visited and the one cell, so `1 + list->rowCount() + 1`.

After a refused cell, the retry should begin at the header again and write all three words. Take `failingCell` at 3: today the test ends once it has seen the log stop at `cell(3,1)=w2`, one error box and an idle window. With the retry it also expects `cell(2,1)=w1`, `cell(3,1)=w2` and `cell(4,1)=w3`, followed by `closing`. To stop the refusals I set `failingCell` to 0. The tests count cells from 1, so 0 should match none, though that rests on how the fake compares its counter.

The checks already in place stay as they are and run before each retry, so none of them is loosened. The two messages, their titles, the absence of a logged start with the failing launcher and the error box text are all still compared. Adding a row to `failingForm` should not disturb them, because the case with an absent application and a ticked row already expects the same two messages.

Each retry also checks that the window is back to its idle state, through `w.idle()` or, where `form` may be `failingForm`, through the pointer and `PushButton4`. `w.idle()` would look at the wrong window in the failing-start case, so I repeat the two separate checks there. Apart from the missing-application test, where the empty list expects its one message, the retries also require that no dialog appears, so a leftover error cannot slip through beside a correct sheet.

@@ -47,17 +47,36 @@
     QList<Row> m_rows;
 };
 
-// An application that fails to start instead of being absent.
+// An application that fails to start instead of being absent, until it is repaired.
 class FailingLauncher : public SpreadsheetLauncher
 {
 public:
+    explicit FailingLauncher(SpreadsheetLauncher& working)
+        : m_working(working)
+    { }
     // Throws instead of returning, so the tests can check that a failing start gives the same two
-    // messages as an absent application.
+    // messages as an absent application. Once repaired, it passes the start on.
     std::unique_ptr<SpreadsheetApplication> start() override
     {
-        throw PlatformError("ActiveX component can't create object");
+        if (!repaired)
+            throw PlatformError("ActiveX component can't create object");
+        return m_working.start();
     }
+
+    bool repaired = false;
+
+private:
+    SpreadsheetLauncher& m_working;
 };
+
+// Forgets what the fakes logged so far, so that the next export is checked by itself.
+void forgetExport(FakePlatform& fake)
+{
+    fake.spreadsheet.calls.clear();
+    fake.spreadsheet.started = 0;
+    fake.pump.calls = 0;
+    fake.dialogs.entries.clear();
+}
 
 using Window = LoadedWindow;
 
@@ -80,6 +99,7 @@
 private slots:
     void writesTheTickedRowsInOrder_data();
     void writesTheTickedRowsInOrder();
+    void secondExportFollowsTheChangedList();
     void onlyLaterColumnsLoseEqualsSigns();
     void missingApplicationGivesBothMessages_data();
     void missingApplicationGivesBothMessages();
@@ -135,6 +155,35 @@
     QCOMPARE(w.form.resultList()->rowCount(), words.size());
 }
 
+void TestSpreadsheetExport::secondExportFollowsTheChangedList()
+{
+    Window w;
+    QVERIFY(w.load({ "w1", "w2", "w3" }, { 1 }));
+    w.form.PushButton5_Click();
+    QCOMPARE(w.fake.spreadsheet.calls, opening + QStringList { "cell(2,1)=w1" } + closing);
+
+    // Leaves w1 unticked in row 1, w3 ticked in row 2 and w4 ticked in row 3.
+    ResultListModel* list = w.form.resultList();
+    list->setChecked(1, false);
+    list->remove(2);
+    list->setChecked(2, true);
+    list->append("w4");
+    list->setChecked(3, true);
+    forgetExport(w.fake);
+
+    w.form.PushButton5_Click();
+
+    const QStringList cells { "cell(3,1)=w3", "cell(4,1)=w4" };
+    QCOMPARE(w.fake.spreadsheet.calls, opening + cells + closing);
+    // The second export makes its own check and its own start.
+    QCOMPARE(w.fake.spreadsheet.started, 2);
+    // One header cell, three rows, two cells written.
+    QCOMPARE(w.fake.pump.calls, 1 + 3 + 2);
+    QCOMPARE(w.form.StatusText->text(), QString("2 rows exported to a new worksheet"));
+    QVERIFY(w.fake.dialogs.entries.empty());
+    QVERIFY(w.idle());
+}
+
 void TestSpreadsheetExport::onlyLaterColumnsLoseEqualsSigns()
 {
     Window w;
@@ -174,15 +223,20 @@
     // Row 1 is ticked only when the list has a row, so the empty case still reaches the check.
     QVERIFY(w.load(words, words.isEmpty() ? QList<int>() : QList<int> { 1 }));
     w.fake.spreadsheet.installed = false;
-    FailingLauncher failing;
+    FailingLauncher failing(*w.fake.platform.spreadsheet);
     // The copy keeps the fake's other parts, so failingForm's dialogs still land in
     // w.fake.dialogs. Only the launcher differs.
     Platform platform = w.fake.platform;
     platform.spreadsheet = &failing;
     Form1 failingForm(platform);
     Form1& form = startFails ? failingForm : w.form;
-    if (startFails)
+    if (startFails) {
         QVERIFY(failingForm.Form_Load());
+        // w.load filled only w.form's list, so failingForm gets the same ticked row here.
+        for (const QString& word : words)
+            failingForm.resultList()->append(word);
+        failingForm.resultList()->setChecked(1, true);
+    }
     // Drops what failingForm's load showed, so only the export's dialogs are counted.
     w.fake.dialogs.entries.clear();
 
@@ -198,6 +252,21 @@
     // The busy state is undone on this early exit too.
     QCOMPARE(form.mousePointer(), Form1::PointerDefault);
     QVERIFY(form.PushButton4->isEnabled());
+
+    // Now the application can be started, and the same window finds it without a new load.
+    forgetExport(w.fake);
+    w.fake.spreadsheet.installed = true;
+    failing.repaired = true;
+    form.PushButton5_Click();
+
+    // The empty list passes the check too, but then has nothing to export.
+    QCOMPARE(w.fake.spreadsheet.calls,
+        words.isEmpty() ? QStringList { "start" }
+                        : opening + QStringList { "cell(2,1)=w1" } + closing);
+    QCOMPARE(w.fake.dialogs.messages(),
+        words.isEmpty() ? QStringList { "No row is ticked." } : QStringList());
+    QCOMPARE(form.mousePointer(), Form1::PointerDefault);
+    QVERIFY(form.PushButton4->isEnabled());
 }
 
 void TestSpreadsheetExport::withoutTickedRowNoSheetIsMade_data()
@@ -217,6 +286,19 @@
     QCOMPARE(w.fake.spreadsheet.calls, QStringList { "start" });
     QCOMPARE(w.fake.spreadsheet.started, 1);
     QCOMPARE(w.fake.dialogs.messages(), QStringList { "No row is ticked." });
+    QVERIFY(w.idle());
+
+    // A row added and ticked afterwards is exported, one sheet row below its list row.
+    ResultListModel* list = w.form.resultList();
+    list->append("late");
+    list->setChecked(list->rowCount(), true);
+    forgetExport(w.fake);
+    w.form.PushButton5_Click();
+
+    const QString cell = QString("cell(%1,1)=late").arg(words.size() + 2);
+    QCOMPARE(w.fake.spreadsheet.calls, opening + QStringList { cell } + closing);
+    QCOMPARE(w.fake.pump.calls, 1 + list->rowCount() + 1);
+    QVERIFY(w.fake.dialogs.entries.empty());
     QVERIFY(w.idle());
 }
 
@@ -255,6 +337,16 @@
                  + QString::number(step) + "\r\r"),
         qPrintable(boxes.first()));
     QVERIFY(w.fake.dialogs.messages().isEmpty());
+    QVERIFY(w.idle());
+
+    // Cells count from 1, so 0 refuses none. The retry starts over at the header.
+    forgetExport(w.fake);
+    w.fake.spreadsheet.failingCell = 0;
+    w.form.PushButton5_Click();
+
+    const QStringList allCells { "cell(2,1)=w1", "cell(3,1)=w2", "cell(4,1)=w3" };
+    QCOMPARE(w.fake.spreadsheet.calls, opening + allCells + closing);
+    QVERIFY(w.fake.dialogs.entries.empty());
     QVERIFY(w.idle());
 }
 
